The signature tests check which records are left after a deletion question or a change of type, but only by type, name and deletion mark. A record that kept its key and lost or swapped its signature lines would pass, although those lines are the content the table exists to hold. Please have the deletion confirmation tests and the test that changes a pleading into a letter also check the stored signature lines. The confirmation should be tested with both answers for both types as well: removing a letter and keeping a pleading have no case today.

The tests compare the stored table through `Keys`, which builds one string per record from `r.text[kType]`, the trimmed `r.text[kName]` and a "*" when `r.deleted` is set. Nothing from the signature lines enters that string. The expectations that rest on it therefore say which records are present, in what order and whether they are marked, but not whether a record still holds its own text.

This matters most for the confirmation. When the answer is Y, the comment above the cases says that the remaining records are rewritten in index order, so whole records move to new positions. Suppose a record of type L with the lines "Sincerely," and "Ann" comes out of that rewrite with two blank lines. `Keys` gives the same string for it before and after, so `EXPECT_EQ(Keys(...), c.left)` passes. Once the lines are compared too, the vector from the session starts with two empty strings where the expected one starts with "Sincerely," and "Ann", and the test fails with the record's name.

The change of type has a smaller gap of the same sort. That test reads "JOHN ADAMS" from row 7 of the letter layout and finds the pleading position blank, which settles what the screen shows. On the table, it only expects the key "L Adams, John". A save that wrote the new type and dropped the text would go unnoticed, so I compare the stored lines of that record with those of a signature built from the same name, the type L and the same single line.

I could let `Keys` append the lines to its strings. That would lengthen every expected value that uses it, including those of tests that are not about the lines, and a failure would be harder to read. A separate helper, `StoredLines`, leaves `Keys` alone. It starts at `kLine1`, runs to the end of `record.text` and trims each entry. It keeps empty entries, because skipping them would hide a blank line in the middle that had closed up: "A", "", "B" has to differ from "A", "B", "".

For the confirmation I do not want to spell out the lines in each case, since they would repeat what `FourSignatures` already supplies. The test body instead takes each record that is left, looks up the one with the same name in a fresh `FourSignatures()` and compares the two sets of lines. The lookup goes by name because the position changes when records are rewritten. It relies on the four names being different, which a comment states. Both sides hold names padded to the field's width, so they can be compared without trimming. The lookup is asserted before it is dereferenced, so an unknown name stops the test instead of reading past the end.

In the type test the key comparison becomes an assertion for a similar reason. The next statement reads `records[0]`, and with an empty table that would be an invalid access rather than a clear failure. What is compared stays the same.

The present cases pair a kept letter with a removed pleading, so an error tied to one combination of type and answer could slip through. I add the other two. `PleadingKept` uses "NN{Del}FN" and expects the stored order with a mark on the pleading alone. `LetterRemoved` uses "{Del}FY" and expects one letter followed by the two pleadings in name order. Both reuse key sequences that the present cases already contain, with only the answer exchanged, so they need no new assumption about how the loop moves or marks. The comment above the cases speaks of one particular record for each answer, which no longer fits four cases, so I word it for whichever record is marked.

The new checks should hold with the program as it is: the pack is documented as sorting keys together with the records they belong to, and answering N should leave the data alone. I deliberately leave out typing text into the second screen, because that depends on which field takes the first key there, and that still has to be checked. These checks cover only lines that were already stored.

@@ -52,6 +52,14 @@
   for (const RecordValues& r : records)
     out.push_back(r.text[kType] + " " + Trim(r.text[kName]) + (r.deleted ? "*" : ""));
   return out;
+}
+
+// The signature lines of one record without their trailing blanks. Empty lines are kept, so a line
+// that has moved to another position makes a difference too.
+std::vector<std::string> StoredLines(const RecordValues& record) {
+  std::vector<std::string> lines;
+  for (size_t i = kLine1; i < record.text.size(); ++i) lines.push_back(Trim(record.text[i]));
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +260,10 @@
   // letter, row 8, column 35 in a pleading.
   EXPECT_EQ(Trim(Row(two, 7).substr(10, 40)), "JOHN ADAMS");
   EXPECT_EQ(Row(two, 8).substr(35, 10), std::string(10, ' ')) << "nothing at the pleading place";
-  EXPECT_EQ(Keys(office.Records(db::kSignatures)), std::vector<std::string>{"L Adams, John"});
+  const std::vector<RecordValues> records = office.Records(db::kSignatures);
+  ASSERT_EQ(Keys(records), std::vector<std::string>{"L Adams, John"});
+  // The table keeps the text as well, not only the screen.
+  EXPECT_EQ(StoredLines(records[0]), StoredLines(Sig("Adams, John", "L", {"JOHN ADAMS"})));
 }
 
 struct MoveCase {
@@ -347,12 +358,23 @@
   EXPECT_EQ(Trim(Row(*s, 18)), "The following signature is marked for deletion:");
   EXPECT_EQ(Trim(Row(*s, 20)), c.nameLine);
   EXPECT_EQ(Trim(Row(*s, 21)), c.typeLine);
-  EXPECT_EQ(Keys(office.Records(db::kSignatures)), c.left);
-}
-
-// With N the table keeps its stored order and Cole her mark. With Y the marked Adams is gone and
-// the rest are rewritten in index order, so Cole, stored last before, now comes first and Baker
-// last.
+  const std::vector<RecordValues> left = office.Records(db::kSignatures);
+  EXPECT_EQ(Keys(left), c.left);
+  // Every record left still has its own lines, wherever it stands now. The four names differ, so
+  // the name alone finds the record as it was before the session.
+  const std::vector<RecordValues> before = FourSignatures();
+  for (const RecordValues& r : left) {
+    const auto same = std::find_if(before.begin(), before.end(), [&r](const RecordValues& b) {
+      return b.text[kName] == r.text[kName];
+    });
+    ASSERT_TRUE(same != before.end()) << r.text[kName];
+    EXPECT_EQ(StoredLines(r), StoredLines(*same)) << r.text[kName];
+  }
+}
+
+// With N the table keeps its stored order and the marked record its mark. With Y the marked record
+// is gone and the rest are rewritten in index order, so in PleadingRemoved the record stored last
+// before now comes first, and the one stored first comes last.
 INSTANTIATE_TEST_SUITE_P(
     Tqdata, ConfirmSignatures,
     ::testing::Values(ConfirmCase{"LetterKept",
@@ -365,7 +387,18 @@
                                   "NN{Del}FY",
                                   "     Name: Adams, John",
                                   "     Type: Pleading",
-                                  {"L Cole, Mary", "L Zed, Ann", "P Baker, Bob"}}),
+                                  {"L Cole, Mary", "L Zed, Ann", "P Baker, Bob"}},
+                      // The same two records with the answers exchanged.
+                      ConfirmCase{"PleadingKept",
+                                  "NN{Del}FN",
+                                  "     Name: Adams, John",
+                                  "     Type: Pleading",
+                                  {"P Baker, Bob", "L Zed, Ann", "P Adams, John*", "L Cole, Mary"}},
+                      ConfirmCase{"LetterRemoved",
+                                  "{Del}FY",
+                                  "     Name: Cole, Mary",
+                                  "     Type: Letter",
+                                  {"L Zed, Ann", "P Adams, John", "P Baker, Bob"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
